The test for undrawn sizes in a 645789 file checks the repaired nerve and the number of the surviving implant, and only in the saved file. An opening that also reset the other nerves' diameters, or changed the surviving implant's size or placement, would still pass. The test should also pin that the healthy nerves and the remaining implant keep their stored values in the opened project, and that the healthy nerves' diameters survive the save.

The test damages two objects of the source project: nerve 2 gets a diameter of -1, and the implant at index 1 gets a matrix whose scale is 0. After the save it checks that one implant with Number 1 remains, that there are three nerves, and that Nerves[2].Diameter equals CQlmNerve::NewDiameter. Nothing is asserted about the diameters of nerves 0 and 1, nor about the surviving implant beyond its number. The opened controller is not inspected between the warnings and the save.

That matters because the repair is meant to be selective. Suppose the reader put 3.0 into every nerve once it found one bad diameter. The saved diameters would be 3, 3 and 3, and the present checks would pass, because they look only at the last of them. With nerves 0 and 1 stored at 2.5 and 4, the same fault gives 3 where 2.5 is expected, and the test fails. A correct opening gives 2.5, 4 and 3.

I set those two diameters in the test instead of relying on what the shared model holds. If the model used a new nerve's diameter for them, a wrongly repaired value would look the same as a kept one. Both 2.5 and 4 lie in the interval that the expected warning states, above 0 and up to 1000, so they should cause no further message and the expected list of texts stays as it is. Both are also exact as float, so plain equality is the right comparison.

For the implant, I compare the object in the opened controller with implant 0 of the source: diameter, length, connector height and the sixteen elements of the placement. A fault that dropped the right entry but carried the flat placement over to the survivor would leave Number at 1 and go unnoticed today; the matrix comparison catches it. The source is still alive at that point, so I can read the expected values from it and need not repeat the fixture's numbers. Placement elements are serialised as doubles and the dimensions are floats, so I expect them back unchanged. A failing element reports its index.

I make these comparisons before SaveProject because the opened state is what the user sees first. If the opening is wrong, the failure then points at the reader and not at the writer. The counts are asserted with ASSERT_EQ before any item is taken from a list, so a missing object ends the test with a clear message instead of a null dereference. After the reread I add only the two nerve diameters, since the record's Diameter is already used there for nerve 2.

A separate test for the healthy objects would be an alternative, but it would need the same damaged file, the same opening and the same save, while the question is precisely what happens to them beside damaged ones. Keeping it in one test avoids a second project round trip. The existing checks all stay. The comment at the top of the file should also say that the undamaged objects keep their values, because that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Sizes that no view draws in a 645789 file, opened as File/Abrir opens it:
 // a nerve's diameter of -1 gives way to a new nerve's, an implant placed at
 // a scale of 0 is left out, each with one warning naming the object, the
-// field and the value; the project then saves what it opened.
+// field and the value; the project then saves what it opened. The nerves and
+// the implant beside them keep the values they were stored with.
 #include <gtest/gtest.h>
 #include <vtkMatrix4x4.h>
 
@@ -24,7 +25,11 @@
 
 TEST_F(SerialisedUndrawnSizesTest, ANerveDiameterGivesWayAndAnImplantOfNoScaleIsLeftOut) {
   CQlmQuorvantile& source = *this->Source;
-  source.NerveContainer->GetNerveList()->GetListItemAt(2)->SetDiameter(-1.0f);
+  // The first two in range and unlike a new nerve's, so that a replaced value shows.
+  CQlmNerveList& nerves = *source.NerveContainer->GetNerveList();
+  nerves.GetListItemAt(0)->SetDiameter(2.5f);
+  nerves.GetListItemAt(1)->SetDiameter(4.0f);
+  nerves.GetListItemAt(2)->SetDiameter(-1.0f);
   CQlmImplant3D& flat = *source.ImplantContainer->GetList3D()->GetListItemAt(1);
   double elements[16];
   std::copy_n(&flat.GetMatrix()->Element[0][0], 16, elements);
@@ -42,6 +47,23 @@
                        "O projeto está danificado: o campo Diâmetro do nervo Nervo Esquerdo tem o valor -1, fora do "
                        "intervalo acima de 0 e até 1000.\nO projeto será aberto com 3.00 nesse campo."}));
 
+  // The opened project: only the damaged values differ from the source's.
+  ASSERT_EQ(this->Controller->NerveContainer->GetCount(), 3);
+  std::vector<float> diameters;
+  for (int i = 0; i < 3; ++i)
+    diameters.push_back(this->Controller->NerveContainer->GetNerveList()->GetListItemAt(i)->GetDiameter());
+  EXPECT_EQ(diameters, (std::vector<float>{2.5f, 4.0f, CQlmNerve::NewDiameter}));
+  ASSERT_EQ(this->Controller->ImplantContainer->GetCount(), 1);
+  const CQlmImplant3D& kept = *this->Controller->ImplantContainer->GetList3D()->GetListItemAt(0);
+  const CQlmImplant3D& stored = *source.ImplantContainer->GetList3D()->GetListItemAt(0);
+  EXPECT_EQ(kept.GetNumber(), 1);
+  EXPECT_EQ(kept.GetDiameter(), stored.GetDiameter());
+  EXPECT_EQ(kept.GetLength(), stored.GetLength());
+  EXPECT_EQ(kept.GetConectorHeight(), stored.GetConectorHeight());
+  const double* keptElements = &kept.GetMatrix()->Element[0][0];
+  const double* storedElements = &stored.GetMatrix()->Element[0][0];
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(keptElements[i], storedElements[i]) << "element " << i;
+
   const std::string saved = this->Folder.File("Salvo.qlm");
   ASSERT_EQ(this->Controller->SaveProject(saved, "Salvo.qlm"), 1);
   CQlmProjectData reread;
@@ -49,6 +71,8 @@
   ASSERT_EQ(reread.Implants.size(), 1u);
   EXPECT_EQ(reread.Implants[0].Number, 1);
   ASSERT_EQ(reread.Nerves.size(), 3u);
+  EXPECT_EQ(reread.Nerves[0].Diameter, 2.5f);
+  EXPECT_EQ(reread.Nerves[1].Diameter, 4.0f);
   EXPECT_EQ(reread.Nerves[2].Diameter, CQlmNerve::NewDiameter);
 }
 
